The command line tests of `games` and `outlook` read a sound league at one point of the season: every team after exactly 8 games. Nothing checks a league in the middle of a week, with one week left, or with the season over, although users run the commands at those times too. Please cover these states: a game stays listed until both its teams have played it, the outlook with one week left does not depend on the seed or the number of seasons, and a finished season lists no games and has every division decided. Also cover the refusal when a single team has played more games than the schedule gives it.

The fixture's `SetUp` builds one league. Its loop fills a record for each team, sets the wins from `t * 3 % 9`, and sets the losses to `8 - r.wins`, so each team has played exactly 8 games. The 8 is written into the loop, and a test that wants another point of the season would have to repeat the whole recipe.

That matters because the two commands depend on how far the season has gone. After 8 games a team, weeks 9 to 17 of the sample schedule are left, which is 9 weeks of 15 games, or 135 games. The outlook code computes every outcome exactly when at most 20 games are left and samples otherwise, so a league with 135 games left only ever takes the sampled path. The exact path, which a user gets near the end of a season, is not reached from this fixture's starting state.

The level state also hides a rule about games still to play. A team's played games are the first ones of its schedule, counted by wins, losses and ties, and a game can be left for one side only. When all teams have the same count, each game is either played by both sides or by neither. A command that dropped a game as soon as one team had entered it would give the same output for this league as the correct one.

The first step is therefore to take the record recipe out of `SetUp` and give it the number of games played. `recordAfter(t, played)` keeps the same formulas and replaces the fixed 8 by `played` in the losses. For team 5 after 8 games, the present loop gives 15 % 9 = 6 wins and 2 losses, and `recordAfter(5, 8)` gives the same 6 and 2. `recordAfter(5, 17)` gives 6 wins and 11 losses, a state that the present loop cannot produce. `SetUp` asks for 8, so the existing tests start from the same records as before.

I let only the losses grow, while the wins and the points stay fixed. A realistic season would spread the results over both columns, but these tests need only a correct count of played games and a predictable order in the standings. The limit of the scheme is that `played` must be at least 6, since 6 is the most wins a team gets; a smaller value could make the losses negative. The tests use 8, 9, 16, 17 and 18, and the comment states the bound.

An alternative is a separate fixture class for each point of the season. That would repeat the folder and the schedule for states that differ in one number. Making the fixture's records rewritable is simpler: `writeRecords(played)` replaces every team's file, and a test that needs another state calls it first. Its `ASSERT_TRUE` returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if a file cannot be written. In `SetUp` a fatal failure already keeps the test body from running.

For the middle of a week I take the first game of week 9 from the sample schedule and move only its two teams on to 9 games, one after the other. After the first team's game is entered, the row has to remain, because the other team still has that game to play. After the second team's game is entered, the row has to go. With the heading, the expected row counts are 9 * 15 + 1 = 136 after the first entry and 135 after the second.

A row count alone could be right while the wrong game disappears, so the test also counts the rows that match the week, the home team and the visitor: one, and then zero. It runs both orders of entry, home team first and visitor first, because a mistake could affect only one side of a game. Each order begins with `writeRecords(8)`, so the second pass does not inherit the first pass's ninth games.

With 16 games a team, only week 17 is left, and its 15 games are within the exact limit of 20. The test asserts that `computeOutlook` reports `exact`, and then runs the command with the defaults, with `--seasons 1`, and with `--seasons 3000 --seed 7`. All three outputs must equal the same text. The single season is the sharpest of the three: if the command sampled there, each chance would come from one played-out season, and the printed figures would almost certainly differ from the exact ones.

I compare the command with `outlookCsv` and `computeOutlook` instead of writing out figures by hand. The tests of the 8-game league already work that way, and the subject here is the command line program, which has to hand the folder and its options to the core functions and print their result. Literal percentages in this file would tie it to the constants of the chance model, which are probably covered by tests of their own.

With 17 games a team the season is over. `games` should then print its heading and no other row, so `gamesRows` must return exactly one row. This is a natural boundary, because a program could easily treat an empty list as a failure or print nothing at all. `gamesRows` also expects exit status 0, so the case states that a finished season is valid input.

The finished season also allows a check that does not come from the same core call. When nothing is left to play, each division has one winner and four teams that cannot win it. The CSV must therefore carry 6 clinched marks and 24 eliminated marks for the 30 teams. This needs a standings order without full ties. Several teams share the same wins, but `t * 7 % 60` takes a different value for each team from 1 to 30, because 7 and 60 share no factor. Points for therefore separates any teams that are level on percentage. I count the rows that hold the mark's text, so the check does not depend on the column's position.

The last state is one game too many. The table of damaged leagues has a schedule with a single game, which is too short for every team at once. The more likely slip in practice is one team with an extra game entered, so I give the Bears 18 games, which `recordAfter(1, 18)` makes 3 wins and 15 losses, and leave the other 29 teams at 8. The message must begin by saying that the schedule gives the Bears 17 games. The loop around the table runs both commands on it, so each must exit with status 1 and print nothing to its output.

The supporting changes are small. The new counts and searches need `<algorithm>`, and the comments at the head of the file and on the fixture must say that the 8 games are a starting point. The weeks of the sample schedule and the games in a week get names, because several tests derive their expectations from them. The program itself does not change: each new expectation follows from the documented behaviour of the commands and the core functions, so the tests should pass as the program stands, and they would fail if one of these states were handled differently.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line program inside the test process through runCli and checks its exit status,
  * its output and its error text. The league fixture writes a folder of team records and a
- * schedule, and the tests of games and outlook compare the printed CSV with what the core
- * functions compute from that same folder. The failure tests work from tables of arguments or of
- * damage done to a copy of the folder, and expect empty output with one message. The replay tests
- * read recorded seasons from the source tree instead of the fixture's folder.
+ * schedule, at first after 8 games a team; some tests move it on to the middle of a week, the last
+ * week or the end of the season. The tests of games and outlook compare the printed CSV with what
+ * the core functions compute from that same folder. The failure tests work from tables of
+ * arguments or of damage done to a copy of the folder, and expect empty output with one message.
+ * The replay tests read recorded seasons from the source tree instead of the fixture's folder.
  */
 #include "cli/cli.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
     std::string out;
     std::string err;
 };
+
+// The sample schedule has 17 weeks of 15 games, and every team plays in every week.
+constexpr int kSampleWeeks = 17;
+constexpr std::size_t kSampleWeekGames = 15;
+
+// The record of team t after `played` games. Team numbers count from 1 here, as teamName expects.
+// The wins and the points are the same at every point of the season; only the losses grow.
+TeamRecord recordAfter(int t, int played)
+{
+    TeamRecord r = testing::variedRecord(t, 11);
+    // t * 3 % 9 gives 0, 3 or 6, so `played` has to be 6 or more. After 8 games team 5 has
+    // 15 % 9 = 6 wins and 2 losses.
+    r.wins = static_cast<int16_t>(t * 3 % 9);
+    r.losses = static_cast<int16_t>(played - r.wins);
+    r.ties = 0;
+    // Both totals lie between 150 and 209 and vary by team: team 10 scores 150 + 70 % 60 = 160 and
+    // allows 150 + 110 % 60 = 200. No two teams score the same total, since 7 and 60 share no
+    // factor, so points for separates any teams level on percentage.
+    r.pointsFor = static_cast<int16_t>(150 + t * 7 % 60);
+    r.pointsAgainst = static_cast<int16_t>(150 + t * 11 % 60);
+    return r;
+}
 
 // Every call has streams of its own, so the text of one run cannot show up in the result of
 // another.
@@ -51,25 +75,25 @@
     return result;
 }
 
-// A league after 8 games a team, with the sample season's schedule.
+// A league with the sample season's schedule, after 8 games a team until a test moves it on.
 class CliLeague : public ::testing::Test {
 protected:
+    // Replaces every team's file by its record after `played` games.
+    void writeRecords(int played)
+    {
+        for (int t = 1; t <= kTeamCount; ++t)
+            ASSERT_TRUE(writeTeamRecord(folder.path(), teamName(t), recordAfter(t, played)));
+    }
+    // The rows that games prints for the folder, the heading first.
+    std::vector<CsvRow> gamesRows() const
+    {
+        const CliRun games = run({"games", "--folder", dir()});
+        EXPECT_EQ(games.status, 0) << games.err;
+        return parseCsv(games.out, "games").rows;
+    }
     void SetUp() override
     {
-        // Team numbers count from 1 here, as teamName expects.
-        for (int t = 1; t <= kTeamCount; ++t) {
-            TeamRecord r = testing::variedRecord(t, 11);
-            // t * 3 % 9 gives 0, 3 or 6, so the losses stay between 2 and 8 and every team has
-            // played 8 games. Team 5 has 15 % 9 = 6 wins and 2 losses.
-            r.wins = static_cast<int16_t>(t * 3 % 9);
-            r.losses = static_cast<int16_t>(8 - r.wins);
-            r.ties = 0;
-            // Both totals lie between 150 and 209 and vary by team: team 10 scores 150 + 70 % 60 =
-            // 160 and allows 150 + 110 % 60 = 200.
-            r.pointsFor = static_cast<int16_t>(150 + t * 7 % 60);
-            r.pointsAgainst = static_cast<int16_t>(150 + t * 11 % 60);
-            ASSERT_TRUE(writeTeamRecord(folder.path(), teamName(t), r));
-        }
+        writeRecords(8);
         // The schedule has to cover the 8 games in the records; a shorter one is refused, as a
         // later test shows.
         folder.write(kScheduleFile, scheduleText(testing::sampleSchedule()));
@@ -105,6 +129,35 @@
     }
 }
 
+TEST_F(CliLeague, GamesKeepsAGameUntilBothItsTeamsHavePlayedIt)
+{
+    const ScheduledGame game = testing::sampleSchedule().gamesOfWeek(9).at(0);
+    const auto isGame = [&game](const CsvRow& row) {
+        return row.fields.at(0) == "9" && row.fields.at(1) == game.home
+               && row.fields.at(2) == game.visitor;
+    };
+    // Weeks 9 to 17 are left after 8 games a team; the heading is one row more.
+    const std::size_t rowsBefore = 9 * kSampleWeekGames + 1;
+    for (const bool homeFirst : {true, false}) {
+        SCOPED_TRACE(homeFirst ? "home team first" : "visitor first");
+        // Takes back the ninth games of the pass before.
+        ASSERT_NO_FATAL_FAILURE(writeRecords(8));
+        const std::string first = homeFirst ? game.home : game.visitor;
+        const std::string second = homeFirst ? game.visitor : game.home;
+        // The second team still has the game to play, so its row stays.
+        ASSERT_TRUE(
+            writeTeamRecord(folder.path(), first, recordAfter(teamIndex(first).value(), 9)));
+        const std::vector<CsvRow> oneSided = gamesRows();
+        EXPECT_EQ(oneSided.size(), rowsBefore);
+        EXPECT_EQ(std::count_if(oneSided.begin(), oneSided.end(), isGame), 1);
+        ASSERT_TRUE(
+            writeTeamRecord(folder.path(), second, recordAfter(teamIndex(second).value(), 9)));
+        const std::vector<CsvRow> played = gamesRows();
+        EXPECT_EQ(played.size(), rowsBefore - 1);
+        EXPECT_EQ(std::count_if(played.begin(), played.end(), isGame), 0);
+    }
+}
+
 TEST_F(CliLeague, OutlookPrintsTheWindowsCsvWithOptionsInAnyOrder)
 {
     const auto situation = readSeasonSituation(folder.path());
@@ -132,6 +185,50 @@
     EXPECT_EQ(defaults.out, outlookCsv(*situation, *computeOutlook(*situation)));
 }
 
+TEST_F(CliLeague, OutlookWithOneWeekLeftIsExactWhateverTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecords(kSampleWeeks - 1));
+    const auto situation = readSeasonSituation(folder.path());
+    ASSERT_TRUE(situation);
+    // Few enough games to go through every outcome, so nothing is sampled.
+    ASSERT_EQ(situation->games.size(), kSampleWeekGames);
+    const auto expected = computeOutlook(*situation);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected->exact);
+    const std::string csv = outlookCsv(*situation, *expected);
+    // A single sampled season could hardly give the exact chances.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"outlook", "--folder", dir()},
+             {"outlook", "--folder", dir(), "--seasons", "1"},
+             {"outlook", "--folder", dir(), "--seasons", "3000", "--seed", "7"},
+         }) {
+        const CliRun outlook = run(args);
+        ASSERT_EQ(outlook.status, 0) << outlook.err;
+        EXPECT_EQ(outlook.out, csv);
+    }
+}
+
+TEST_F(CliLeague, AFinishedSeasonHasNoGamesLeftAndEveryDivisionDecided)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecords(kSampleWeeks));
+    // The heading alone.
+    EXPECT_EQ(gamesRows().size(), 1u);
+    const auto situation = readSeasonSituation(folder.path());
+    ASSERT_TRUE(situation);
+    const CliRun outlook = run({"outlook", "--folder", dir()});
+    ASSERT_EQ(outlook.status, 0) << outlook.err;
+    EXPECT_EQ(outlook.out, outlookCsv(*situation, *computeOutlook(*situation)));
+    // One team of each division has won it, and all the others are out.
+    const CsvDocument csv = parseCsv(outlook.out, "outlook");
+    const auto marked = [&csv](OutlookMark mark) {
+        return std::count_if(csv.rows.begin(), csv.rows.end(), [mark](const CsvRow& row) {
+            return std::count(row.fields.begin(), row.fields.end(), markText(mark)) == 1;
+        });
+    };
+    EXPECT_EQ(marked(OutlookMark::Clinched), kDivisionCount);
+    EXPECT_EQ(marked(OutlookMark::Eliminated), kTeamCount - kDivisionCount);
+}
+
 TEST_F(CliLeague, BadInputGivesOneMessageAndAnExitStatus)
 {
     // Status 2 stands for a command line that cannot be used, status 1 for a well formed command
@@ -226,6 +323,12 @@
              f.write(kScheduleFile, "Week,Home,Visitor\r\n1,Bears,Lions\r\n");
          },
          "tolvane-cli: The schedule gives the Bears 1 game, the Bengals 0, the Bills 0"},
+        {"one team past the end of the schedule",
+         [](testing::TempFolder& f) {
+             // The Bears are team 1; the other teams stay at 8 games.
+             EXPECT_TRUE(writeTeamRecord(f.path(), "Bears", recordAfter(1, kSampleWeeks + 1)));
+         },
+         "tolvane-cli: The schedule gives the Bears 17 games"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
